Two of the texts behind flash's progress display go wrong for some ports. When a port behind a device server does not open (host not found, connection refused, TLS failure, server busy and so on), the short failure reason comes back empty. So does the one for a controller that does not answer a dry run. And a -v trace line is garbled when the port's name contains a percent sign followed by a digit. Give each of these failures a short English reason, and show port names in the trace exactly as given. Texts that are right today must stay as they are, because scripts and tests may compare them.

FailureShortText turns a FlashResult into a few words for a progress line. Its switch covers the loading failures, the local opening failures, the refused image, the interruption and the two version results. The enumeration in flash_result.h is longer than that. It also has ControllerSilent and seven results for a port behind a device server: HostNotFound, ConnectionRefused, NoRoute, ConnectTimedOut, TlsRefused, ServerBusy and NotComPortServer.

None of those eight has a case, so each falls out of the switch to the final `return {}`. The progress display calls this function with the result of its row, so a network port that cannot be opened yields an empty reason. PortBusy gives "port busy", while ServerBusy, which is much the same trouble one hop further away, gives nothing. The operator would have to look elsewhere to learn whether the host name is wrong or the server is occupied.

The cause is that the enumeration has more members than the switch, and nothing in the function makes the difference stand out. I want to keep the single switch without a `default`, because a compiler with switch warnings enabled can then name an enumerator that lacks a case. A `default` returning something like "failed" would fill the blank, but it would silence that warning and tell the operator nothing useful. I state this rule in the comment at the top, next to the sentence about the empty text after a switch.

Another route would be to reuse the stable codes from ResultCode as the short reason. Those are identifiers for scripts, such as "boot_loader_silent", whereas the neighbouring cases are plain phrases such as "no such port" and "no access to the port". A row reading "port busy" beside one showing a raw identifier would look like two different programs. So I write phrases of the same length and tone as the existing ones.

The wording follows what the error enumeration says of each reason. ServerBusy means that the server closed the connection because its line is in use, hence "line in use at the server". NotComPortServer means that the server does not take the line settings, hence "server takes no line settings". TlsRefused covers both a failed certificate check and any other TLS failure, so "TLS failed" is as precise as the result allows. HostNotFound, ConnectionRefused, NoRoute and ConnectTimedOut get the usual networking phrases.

None of the network reasons carries the " at confirmed/blocks" suffix. The local opening failures around them do not carry it either, and a port that never opened normally has no confirmed blocks to count. For example, HostNotFound with 0 of 10 blocks gives an empty text at present and "host not found" afterwards, while LineLost at 3 of 10 still gives "line lost at 3/10". With --expect-version the link is opened after the loading, so an opening failure may probably also come late. The new reasons then read just as "port busy" does in that situation.

ControllerSilent belongs to the dry run, which finishes with the long explanation from DryRunSilentText. I am not sure that the progress line ever shows this result, and it is probably rare if it does. Still, leaving it out would keep one hole in a function whose purpose is to have words for a failure, and the compiler warning would stay on. "controller silent" matches "boot loader silent", and the long text remains where it is.

The BlockRefused case deserves tidying while I complete this switch. It chooses the kind of refusal with a chain of conditional operators ending in `nullptr`, then tests that pointer before appending the parenthesis. That is an enumeration becoming words without a switch, so a new LoaderRefusal member would silently produce no parenthesis, which is the same kind of omission I am repairing. I move it into a small RefusalSuffix function with one case per member, `None` included, returning an empty string for `None`.

The results there do not change. With 4 blocks confirmed and LoaderRefusal::Data, both forms give "block 5 refused (data)". With LoaderRefusal::None, both give "block 5 refused". The number is still `confirmed + 1`, since the refused block is the one after the last confirmed one.

The second fault is in the last line of VerboseEventLine, which fills "%1 +%2 s  %3" with three chained `arg` calls. Each call works on the result of the previous one, so once the port name has been inserted, any percent sign and digit in it counts as a placeholder. The flash display passes the port names from the command line here, and a path may contain such a sequence. An IPv6 address with a numeric zone has the same form, though whether the network name check accepts one still has to be checked.

Take the port "./line%2" with 1.5 seconds and block 2 of 8 confirmed. After the first call the text is "./line%2 +%2 s  %3", and the second call replaces both occurrences of %2. The trace then reads "./line1.500 +1.500 s  <- OW   block 2/8 confirmed", which names a port that does not exist. With "./line%1" it is worse: the seconds go into the name, the answer lands where the seconds belong, and a literal %3 is left at the end.

Passing all three strings in one `arg` call cures this, because that overload substitutes them in a single pass and does not rescan what it has inserted. The VersionMismatch text in this same file already does so with its two versions. Escaping percent signs in the port name would be the alternative, but QString has no simple escape for this. The seconds must be a string for that overload, so I format them with `QString::number(seconds, 'f', 3)`, which uses the same fixed format with three decimals. The first example then gives "./line%2 +1.500 s  <- OW   block 2/8 confirmed".

I also separate the words for an event from the assembly of the line. At present VerboseEventLine declares an empty `answer`, assigns it in a switch with a `break` per case, and only then builds the line. A LoaderAnswerText function that returns directly from each case has the same shape as the failure switch, and it leaves VerboseEventLine as one expression in which the single `arg` call is easy to see. The literals move over unchanged, including the hand-made padding after the codes. The chained calls for the block numbers can stay, since an integer never brings a percent sign with it. Both helpers go into an unnamed namespace, because the header needs no new declaration.

For tests, I would go through the FlashResult values after Ok up to `Last` and require a non-empty text, which keeps the gap from reopening when a result is appended and `Last` moves with it. Beside that I would compare the eight new phrases exactly, along with one suffix result and the refusal kinds. For the trace, ports containing %1, %2 and %3 should each come back intact, and an ordinary name such as "ttyUSB0" should keep its present line for each event kind. No signature changes, so the callers need no attention.

@@ -3,7 +3,10 @@
  * refusals of port names and option values, the stages and failures of a flashing, and the verbose
  * trace of the loader's answers. Each function builds a text from its arguments and returns it;
  * none writes anything out or keeps state. Enumerations become words through switches, and the
- * empty text after a switch is reached only by a value that no case names.
+ * empty text after a switch is reached only by a value that no case names. No such switch has a
+ * default, so that the compiler can point at an enumerator that was added without its words. A text
+ * of several strings takes them in one arg call: a port name may hold a '%' and a digit, which a
+ * further arg call would fill as a place of its own.
  */
 #include "cli_texts.h"
 
@@ -12,6 +15,41 @@
 #include "image_file.h"
 #include "loader_events.h"
 #include "loader_texts.h"
+
+namespace {
+
+// Which of the boot loader's checks refused a block, in parentheses and led by a space, to follow
+// the block's number; empty when no refusal is known.
+QString RefusalSuffix(LoaderRefusal refusal) {
+    switch (refusal) {
+    case LoaderRefusal::None: return {};
+    case LoaderRefusal::Head: return QStringLiteral(" (head)");
+    case LoaderRefusal::Data: return QStringLiteral(" (data)");
+    case LoaderRefusal::Write: return QStringLiteral(" (write)");
+    }
+    return {};
+}
+
+// What the verbose trace says of one event. The codes are padded to the same width so that the
+// descriptions line up; a lost line is no answer of the boot loader and has no code.
+QString LoaderAnswerText(const LoaderEvent& event) {
+    switch (event.kind) {
+    case LoaderEventKind::BootLoaderReady: return QStringLiteral("<- SPM  boot loader ready");
+    case LoaderEventKind::Applied: return QStringLiteral("<- APL  image applied");
+    case LoaderEventKind::HeadRefused: return QStringLiteral("<- NC   head refused");
+    case LoaderEventKind::DataRefused: return QStringLiteral("<- ND   data refused");
+    case LoaderEventKind::WriteRefused: return QStringLiteral("<- NW   programming failed");
+    case LoaderEventKind::BlockConfirmed:
+        return QStringLiteral("<- OW   block %1/%2 confirmed").arg(event.confirmed).arg(event.blocks);
+    case LoaderEventKind::Finished:
+        // The last confirmation is worded as the others are, with ", the last" added.
+        return QStringLiteral("<- OW   block %1/%2 confirmed, the last").arg(event.confirmed).arg(event.blocks);
+    case LoaderEventKind::LineLost: return QStringLiteral("-- line lost");
+    }
+    return {};
+}
+
+} // namespace
 
 // The program's name, a colon and a space come before the reason, e.g. "port busy" becomes the
 // name followed by ": port busy".
@@ -83,7 +121,8 @@
 }
 
 // The " at confirmed/blocks" suffix is built once but appended only to the stopped, line lost,
-// line stalled and interrupted results; e.g. 3 of 10 gives " at 3/10".
+// line stalled and interrupted results; e.g. 3 of 10 gives " at 3/10". Every result but Ok has
+// words here, so that a failed port is never shown without its reason.
 QString FailureShortText(FlashResult result, int confirmed, int blocks, LoaderRefusal refusal,
                          const QString& version, const QString& expected) {
     const QString at = QStringLiteral(" at %1/%2").arg(confirmed).arg(blocks);
@@ -91,18 +130,10 @@
     case FlashResult::Ok: return {};
     case FlashResult::BootLoaderSilent: return QStringLiteral("boot loader silent");
     case FlashResult::BootLoaderStopped: return QStringLiteral("boot loader stopped") + at;
-    case FlashResult::BlockRefused: {
-        // A refusal that is none of the three named kinds adds no parenthesis.
-        const char* what = refusal == LoaderRefusal::Head   ? "head"
-                           : refusal == LoaderRefusal::Data ? "data"
-                           : refusal == LoaderRefusal::Write ? "write"
-                                                             : nullptr;
+    case FlashResult::BlockRefused:
         // The refused block is the one after the last confirmed one; e.g. 4 confirmed with a data
         // refusal gives "block 5 refused (data)".
-        QString text = QStringLiteral("block %1 refused").arg(confirmed + 1);
-        if (what) text += QStringLiteral(" (%1)").arg(QLatin1String(what));
-        return text;
-    }
+        return QStringLiteral("block %1 refused").arg(confirmed + 1) + RefusalSuffix(refusal);
     case FlashResult::LineLost: return QStringLiteral("line lost") + at;
     case FlashResult::LineStalled: return QStringLiteral("line takes no output") + at;
     case FlashResult::PortBusy: return QStringLiteral("port busy");
@@ -110,37 +141,33 @@
     case FlashResult::NotAPort: return QStringLiteral("not a serial port");
     case FlashResult::NoAccess: return QStringLiteral("no access to the port");
     case FlashResult::PortFailed: return QStringLiteral("port would not open");
+    // A port behind a device server that would not open: what stood in the way, without a block
+    // count, as for the local ports above.
+    case FlashResult::HostNotFound: return QStringLiteral("host not found");
+    case FlashResult::ConnectionRefused: return QStringLiteral("connection refused");
+    case FlashResult::NoRoute: return QStringLiteral("no route to the host");
+    case FlashResult::ConnectTimedOut: return QStringLiteral("connection timed out");
+    // Either the server's certificate failed the check or TLS itself failed.
+    case FlashResult::TlsRefused: return QStringLiteral("TLS failed");
+    case FlashResult::ServerBusy: return QStringLiteral("line in use at the server");
+    case FlashResult::NotComPortServer: return QStringLiteral("server takes no line settings");
     case FlashResult::ImageRefused: return QStringLiteral("image refused");
     case FlashResult::Interrupted: return QStringLiteral("interrupted") + at;
     // Uses only the two versions; the block counts play no part here.
     case FlashResult::VersionMismatch: return QStringLiteral("version %1, expected %2").arg(version, expected);
     case FlashResult::VersionSilent: return QStringLiteral("no answer to the version query");
-    }
-    return {};
-}
-
-// Each line holds the port, the seconds given with three decimals and the answer; the codes are
-// padded to the same width so that the descriptions line up. E.g. "ttyUSB0", 1.5 and
-// BlockConfirmed 2 of 8 give "ttyUSB0 +1.500 s  <- OW   block 2/8 confirmed". A kind that no case
-// names leaves the answer empty.
+    // A dry run's result; DryRunSilentText explains it at length.
+    case FlashResult::ControllerSilent: return QStringLiteral("controller silent");
+    }
+    return {};
+}
+
+// Each line holds the port, the seconds given with three decimals and the answer. E.g. "ttyUSB0",
+// 1.5 and BlockConfirmed 2 of 8 give "ttyUSB0 +1.500 s  <- OW   block 2/8 confirmed". The three go
+// in with one arg call, so that a port such as "./line%2" stands in the line as it was given.
 QString VerboseEventLine(const QString& port, double seconds, const LoaderEvent& event) {
-    QString answer;
-    switch (event.kind) {
-    case LoaderEventKind::BootLoaderReady: answer = QStringLiteral("<- SPM  boot loader ready"); break;
-    case LoaderEventKind::Applied: answer = QStringLiteral("<- APL  image applied"); break;
-    case LoaderEventKind::HeadRefused: answer = QStringLiteral("<- NC   head refused"); break;
-    case LoaderEventKind::DataRefused: answer = QStringLiteral("<- ND   data refused"); break;
-    case LoaderEventKind::WriteRefused: answer = QStringLiteral("<- NW   programming failed"); break;
-    case LoaderEventKind::BlockConfirmed:
-        answer = QStringLiteral("<- OW   block %1/%2 confirmed").arg(event.confirmed).arg(event.blocks);
-        break;
-    case LoaderEventKind::Finished:
-        // The last confirmation is worded as the others are, with ", the last" added.
-        answer = QStringLiteral("<- OW   block %1/%2 confirmed, the last").arg(event.confirmed).arg(event.blocks);
-        break;
-    case LoaderEventKind::LineLost: answer = QStringLiteral("-- line lost"); break;
-    }
-    return QStringLiteral("%1 +%2 s  %3").arg(port).arg(seconds, 0, 'f', 3).arg(answer);
+    return QStringLiteral("%1 +%2 s  %3")
+        .arg(port, QString::number(seconds, 'f', 3), LoaderAnswerText(event));
 }
 
 QString DryRunSilentText() {
